The XML tests check values, attributes and writing almost entirely through items and documents. vqrXML.h also lets a caller work without items: AppendEncodedXMLValue, XMLAttribute on a bare attribute text, and a TvqrXMLWriter fed with start and end tags, whose output can be held and discarded. None of these is tested, so they could drift from the item-based results and produce different files or wrong values unnoticed. Please cover them: they should agree with the item and document results, tree attributes should stay with their element, and held output should reach the stream only on Flush.

The header offers two ways through this dialect. One goes through TvqrXMLItem and TvqrXMLDocument. The other makes no item at all: TvqrXMLTree for reading, XMLAttribute for looking into an attribute text, AppendEncodedXMLValue for building one, and WriteStartTag, EndStartTag and WriteEndTag for output. The tests compare the tree's names and texts with the document's, but the other item-free functions are never called. The program itself needs no change; what is missing is checks.

The risk is drift. Both ways read and write the same stored format, so a report written from parts has to look like one written from items. If somebody changes the spacing of a start tag or the attribute lookup on one side only, the present tests stay green as long as the item side still works. I therefore want most of the new checks to compare the two ways directly, with literal values where the right answer is short.

I start with the encoder. The table in EncodeAndDecode calls EncodeXMLValue and DecodeXMLValue for each row. The header describes AppendEncodedXMLValue as doing the same, appended to Out. The property worth pinning down is that whatever Out already holds is left alone, so the prefix should itself contain characters that would be encoded if they were part of the value.

With the prefix "<&" and the table row "&", today's checks only establish that EncodeXMLValue gives "&#38;". The new check expects the appended text to be "<&&#38;". An implementation that encoded the whole of Out again would turn the prefix into references and fail. An empty prefix would not show that mistake, because the result would equal the plain encoding.

The test that moves a special character through every place runs with the shortcuts on and off, and it is the right spot for a second append check. There I seed the output with Text itself, which holds the unencoded special character, and expect Text followed by Want. That also means the destination has a different length from one empty string to the next kind of start, and the loop already visits each position, so no further loop is needed.

For XMLAttribute I prefer a small table over a few loose assertions. Each row gives a text, a name and the expected value, and the loop checks both XMLAttribute and Prop against that value. Comparing the two functions only with each other would let them be wrong together. Comparing XMLAttribute only with a literal would not say that the item agrees. Two assertions per row cover both.

The rows are chosen for the rules the header states. "L" finds l="9", so case is ignored. "xl" finds nothing and gives an empty text. "name" in UserName="u" Name="n" gives "n", because a name has to match whole. The row with ß and the ligature has letters whose upper case is longer before the attribute, so a lookup that measures positions in an upper-cased copy would go wrong. The last row checks that "a&#34;b" comes back decoded.

The tree raises a question that an item does not. Its header says that names and attribute texts share one buffer, and Text returns a view into it. A lookup that ran past the end of the view would find an attribute of a neighbouring element. An item has its own String, so the table of bare texts cannot show this. I want a separate test that asks every element of a small tree for the same two names.

For that I use a root with n="1" and three children: b with n="2" and k="&#60;", c with no attributes, and d with K="4". Asking the root for k must give an empty text, although b has a k. Asking c for n or k must also give empty texts, although d has a K. Element b must give "<" for k, which confirms that the value is decoded on this route as well. I assert the count of 4 first, so that a misread tree stops the test before the table is indexed.

For the writer I need something that turns a tree into calls with parts. A recursive helper does this naturally: an element has children exactly when Next(Index) is greater than Index + 1, and its children are walked with Next, as Shape already does. The helper converts names with ToUtf8, which equals the 8-bit code page only for ASCII, so the documents fed to it have ASCII names, and I say so in a comment beside the conversion.

I then load each document twice, once as a TvqrXMLDocument and once as a TvqrXMLTree, and compare the saved bytes. I do this both compact and with AutoIndent, since Level matters only in the second case. Comparing with Save(Doc) is better than copying expected strings here: WritesCompactAndIndented already fixes the literal layout for items, so a deliberate layout change needs one expectation updated. For "<a></A>" both sides have to write an element without children, which exercises EndStartTag(false).

Two arguments of WriteStartTag are not reached by that helper: the unloadable flag and a name outside ASCII. I write one element by hand with the name byte 0xD6, the text n="ё" and the flag set, with one child. An item named Ц with the same text and SetUnloadable(true) is the reference. The element has a child on purpose, because the question here is the start tag, not how an empty unloadable element is closed.

The last contract is about holding output. The header says that nothing reaches the stream before Flush once SetHoldOutput is on, that Discard drops what was written, and that the destructor never writes what is left. I write 20000 elements of ten bytes each, so about 200000 bytes are pending, which is probably well beyond whatever size normally makes the writer pass its buffer on. The stream size must still be 0. A small document would prove nothing, as ordinary buffering would hide it too.

After Discard the same writer writes a header and "<r/>" and flushes, and the stream must contain exactly those bytes, with no trace of the discarded elements. One more element is then written and left unflushed while the writer goes out of scope, and the bytes must stay the same. All the new expectations rest on the header's stated behaviour and on the item results, so they should pass as the program stands. No existing check is loosened, and no new include is needed because vqrXML.h declares everything used.

@@ -41,6 +41,9 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(EncodeXMLValue(C.Plain), C.Encoded) << ToUtf8(C.Plain);
     EXPECT_EQ(DecodeXMLValue(C.Encoded), C.Plain) << ToUtf8(C.Plain);
+    String Appended = u"<&";  // what is there already stays as it is
+    AppendEncodedXMLValue(Appended, C.Plain);
+    EXPECT_EQ(Appended, String(u"<&") + C.Encoded) << ToUtf8(C.Plain);
   }
   // "&quot;" is written as one reference and so reads back as one double quote.
   EXPECT_EQ(EncodeXMLValue(u"a&quot;b"), u"a&#34;b");
@@ -64,6 +67,9 @@
       for (bool Fast : {true, false}) {
         vqrSetFastPaths(Fast);
         EXPECT_EQ(EncodeXMLValue(Text), Want) << At << (Fast ? " shortcuts on" : " off");
+        String Appended = Text;
+        AppendEncodedXMLValue(Appended, Text);
+        EXPECT_EQ(Appended, Text + Want) << At << (Fast ? " shortcuts on" : " off");
       }
     }
   vqrSetFastPaths(true);
@@ -117,6 +123,27 @@
   Del2.SetText(u"b=\"2\" a=\"1\"");
   Del2.DeleteProp(u"a");
   EXPECT_EQ(Del2.Text(), u"b=\"2\" ");
+}
+
+// An attribute text without an item is searched by the rules of Prop.
+TEST(VqrXMLValues, AttributeOfATextAlone) {
+  struct {
+    const char16_t* Text;
+    const char16_t* Name;
+    const char16_t* Value;
+  } Cases[] = {
+      {u"a=\"1\" l=\"9\" b=\"3\"", u"L", u"9"},
+      {u"a=\"1\" l=\"9\" b=\"3\"", u"xl", u""},
+      {u"UserName=\"u\" Name=\"n\"", u"name", u"n"},
+      {u"t=\"Straße ﬁ\" l=\"2\"", u"L", u"2"},
+      {u"l=\"9\" t=\"a&#34;b\"", u"t", u"a\"b"},
+  };
+  for (const auto& C : Cases) {
+    TvqrXMLItem Item;
+    Item.SetText(C.Text);
+    EXPECT_EQ(XMLAttribute(C.Text, C.Name), C.Value) << ToUtf8(C.Text);
+    EXPECT_EQ(Item.Prop(C.Name), C.Value) << ToUtf8(C.Text);
+  }
 }
 
 TEST(VqrXMLItem, TreeOperations) {
@@ -173,6 +200,27 @@
 }
 
 namespace {
+
+// Writes an element of a tree and its children from their parts, without an item.
+void WriteParts(TvqrXMLWriter& Writer, const TvqrXMLTree& Tree, std::size_t Index, int Level) {
+  const std::string Name = ToUtf8(Tree.Name(Index));  // ASCII names only: the same in 1251
+  const bool HasChildren = Tree.Next(Index) > Index + 1;
+  Writer.WriteStartTag(Name, Tree.Text(Index), false, Level);
+  Writer.EndStartTag(HasChildren);
+  for (std::size_t I = Index + 1; I < Tree.Next(Index); I = Tree.Next(I))
+    WriteParts(Writer, Tree, I, Level + 1);
+  if (HasChildren) Writer.WriteEndTag(Name, Level);
+}
+
+std::string SaveParts(const TvqrXMLTree& Tree, bool AutoIndent) {
+  TStringStream Out{std::string_view()};
+  TvqrXMLWriter Writer(&Out);
+  Writer.SetAutoIndent(AutoIndent);
+  Writer.WriteHeader();
+  WriteParts(Writer, Tree, 0, 0);
+  Writer.Flush();
+  return Out.Bytes();
+}
 
 // The tree of an item as text: name, attribute text and children, nested in brackets.
 std::string Shape(const TvqrXMLItem* Item) {
@@ -239,6 +287,22 @@
   }
 }
 
+// The texts share one buffer: an attribute is looked for in its own element only.
+TEST(VqrXMLTree, AttributesStayWithTheirElement) {
+  const std::string Body =
+      kXmlDeclaration + "<a n=\"1\"><b n=\"2\" k=\"&#60;\"/><c/><d K=\"4\"/></a>";
+  TStringStream In{std::string_view(Body)};
+  TvqrXMLTree Tree;
+  Tree.LoadFromStream(&In);
+  ASSERT_EQ(Tree.Count(), 4u);
+  const char16_t* const N[] = {u"1", u"2", u"", u""};
+  const char16_t* const K[] = {u"", u"<", u"", u"4"};
+  for (std::size_t I = 0; I < Tree.Count(); ++I) {
+    EXPECT_EQ(XMLAttribute(Tree.Text(I), u"n"), N[I]) << I;
+    EXPECT_EQ(XMLAttribute(Tree.Text(I), u"k"), K[I]) << I;
+  }
+}
+
 TEST(VqrXMLDocument, OldFormatReadsEightBitAttributes) {
   TvqrXMLDocument Doc;
   Load(Doc, "<?xml version=\"1.0\"?><r t=\"\xC0&#200;\"/>");
@@ -309,6 +373,66 @@
   Doc.SetAutoIndent(true);
   EXPECT_EQ(Save(Doc), kXmlDeclaration + "\r\n<r v=\"1\">\r\n  <page3  ld=\"0\">\r\n    <m1/>\r\n"
                                  "  </page3>\r\n  <v><raw></v>\r\n  <previewpages/>\r\n</r>\r\n");
+}
+
+// Elements written from their parts make the file that the document makes of its items.
+TEST(VqrXMLWriter, PartsWriteWhatTheDocumentWrites) {
+  for (const char* Body : {"<a/>", "<a></A>", "<a x=\"1\" y=\"&#34;\"/>",
+                           "<a n=\"1\"><b n=\"2\"><c/><d n=\"Цвет\"/></b><e/></a>"}) {
+    const std::string Text = kXmlDeclaration + Body;
+    TvqrXMLDocument Doc;
+    Load(Doc, Text);
+    TStringStream In{std::string_view(Text)};
+    TvqrXMLTree Tree;
+    Tree.LoadFromStream(&In);
+    for (bool Indent : {false, true}) {
+      Doc.SetAutoIndent(Indent);
+      EXPECT_EQ(SaveParts(Tree, Indent), Save(Doc)) << Body;
+    }
+  }
+}
+
+// The name is given in the 8-bit code page; the marker is the one of an unloadable item.
+TEST(VqrXMLWriter, PartsCarryNameBytesAndMarker) {
+  TvqrXMLDocument Doc;
+  Doc.Root()->SetName(u"Ц");
+  Doc.Root()->SetText(u"n=\"ё\"");
+  Doc.Root()->SetUnloadable(true);
+  Doc.Root()->Add()->SetName(u"m");
+  TStringStream Out{std::string_view()};
+  TvqrXMLWriter Writer(&Out);
+  Writer.WriteHeader();
+  Writer.WriteStartTag("\xD6", u"n=\"ё\"", true, 0);
+  Writer.EndStartTag(true);
+  Writer.WriteStartTag("m", u"", false, 1);
+  Writer.EndStartTag(false);
+  Writer.WriteEndTag("\xD6", 0);
+  Writer.Flush();
+  EXPECT_EQ(Out.Bytes(), Save(Doc));
+}
+
+// Held output reaches the stream through Flush alone, not when discarded or left behind.
+TEST(VqrXMLWriter, HeldOutputWaitsForFlush) {
+  TStringStream Out{std::string_view()};
+  {
+    TvqrXMLWriter Writer(&Out);
+    Writer.SetHoldOutput(true);
+    Writer.WriteHeader();
+    for (int I = 0; I < 20000; ++I) {
+      Writer.WriteStartTag("i", u"v=\"1\"", false, 0);
+      Writer.EndStartTag(false);
+    }
+    EXPECT_EQ(Out.Size(), 0);
+    Writer.Discard();
+    Writer.WriteHeader();
+    Writer.WriteStartTag("r", u"", false, 0);
+    Writer.EndStartTag(false);
+    Writer.Flush();
+    EXPECT_EQ(Out.Bytes(), kXmlDeclaration + "<r/>");
+    Writer.WriteStartTag("late", u"", false, 0);
+    Writer.EndStartTag(false);
+  }
+  EXPECT_EQ(Out.Bytes(), kXmlDeclaration + "<r/>");
 }
 
 TEST(VqrXMLDocument, RoundTripKeepsAttributeTextRaw) {
